When the sitemap's file name setting holds only a folder, such as "maps/", the build gets a name that ends in a slash and cannot be a file. Such a setting should place sitemap.xml in that folder. Other settings should keep their present names.

SitemapFileName has one fallback: an empty filename gives "sitemap.xml", and any other text is returned as it stands. A setting of "maps/" is not empty, so it comes back as "maps/", which names a folder and leaves the sitemap without a file name. Someone who types only a folder most likely wants the usual name inside it, and the function already knows that name.

I want the default name appended when the setting ends in a separator. "maps/" then gives "maps/sitemap.xml", where today it gives "maps/". The empty setting fits the same rule, because appending the default to an empty string still gives "sitemap.xml". A setting such as "maps/site.xml" ends in neither separator and is returned unchanged. I accept a backslash as well as a forward slash, since a project may hold either kind, so "maps\" gives "maps\sitemap.xml" with the separator kept as typed. I do not want to guess about "maps" without a separator: it is a valid file name today and has to stay one.

The rule belongs in SitemapFileName and not in the code that writes the sitemap. The group build also calls this function when it puts together a sitemap's address, and the list of site files should carry the same name. A correction made only at the point of writing would let those names drift apart. The test for a trailing separator goes into a small file-local helper, and the default name into a constant next to it, so nothing new is needed outside this file.

A test should pin down the empty setting, "maps/", "maps\" and a full path such as "maps/site.xml". It still has to be checked that the writer creates a missing subfolder for the sitemap; that question already arises for "maps/site.xml", so it is no new requirement. A backslash probably also reaches the group's address unchanged, just as it would in a full path today.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The sitemap's file name where the setting gives none.
+constexpr std::string_view kDefaultSitemapFile = "sitemap.xml";
+
+// Whether a file setting names a folder but no file in it: it ends in a slash of either kind, as
+// "maps/" does. An empty setting names no folder.
+bool NamesFolderOnly(std::string_view path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
 
 // Adds pages in menu order, each main entry followed by its subs, and only entries that count. Two
 // entries with the same file name give two list items.
@@ -61,8 +70,11 @@
 }
 
 std::string SitemapFileName(const SitemapSettings& sitemap) {
-    // An empty filename setting falls back to sitemap.xml.
-    return sitemap.filename.empty() ? std::string("sitemap.xml") : sitemap.filename;
+    // An empty filename setting falls back to sitemap.xml, and one that names only a folder gets
+    // sitemap.xml in that folder: "maps/" gives "maps/sitemap.xml". "maps" stays a file name.
+    std::string name = sitemap.filename;
+    if (name.empty() || NamesFolderOnly(name)) name += kDefaultSitemapFile;
+    return name;
 }
 
 std::string SiteFileName(const ProjectSettings& s, SiteFileKind kind) {
